The set-password dialog tests cover a save that fails, but they always press Cancel right after the refusal. They do not check that the user can recover in the same dialog. That matters because a failed save is often temporary, for example when a full disk gets room again. Please extend the failed-save test: once writing works again, entering the same values and pressing OK a second time in the still open dialog should succeed with no further message. Afterwards the new password should match, or the setting should be gone if protection was being removed. The existing checks should stay.

The helper submit() makes writing fail right before it presses OK. In its last step it restores writing, records the focus and clicks IDCANCEL. A refused save therefore always ends with result 0, and the failed-save test can only confirm the message, the focus and that the settings file equals its former content. The dialog is open and the settings are writable again at the moment the helper gives up, so the one thing a user would do next, pressing OK again, goes untested there.

That leaves room for a real regression. A dialog procedure could report the failure correctly and still keep some state that makes the next OK fail, or show a second message. The current checks would not notice, because no OK follows the restored writes.

I want to add the second attempt to submit() instead of writing a separate list of steps in the test. The helper already knows when to call start() and stop(), skips disabled fields and sets the check box, and a hand-written script would have to repeat all of that. An optional last parameter with two named values, Refused::cancel and Refused::retry, keeps existing calls as they are, because cancel is the default. A bool would also work, but submit() already takes protect as a bool, and a bare true at the end of the call would say little.

For the second attempt I can replay the steps that set the box and fill the fields, copied before the OK step is appended. Replaying the check box step is safe because it clicks only when the state differs from protect, so a box that is already right stays untouched. The fields are different. Typing adds to what a field holds, and I would rather not rely on whether the dialog keeps its texts after a failed save. If the new password field still held "lion", typing again could give "lionlion". So the step that records the focus also empties 123, 124 and 125 on a retry, and the entries are then typed from scratch.

Take a stored password "tiger" and the call submit(true, "tiger", "lion", "lion", &failing). At present the OK is refused with "The password could not be stored", Cancel follows, and the result is 0. With Refused::retry the first OK gives the same single message, then writing is restored, the fields are emptied and filled again, and the second OK should end the dialog with 1. The message list stays "The password could not be stored|", and "lion" matches the stored value. For submit(false, "tiger", "lion", "lion", &failing, Refused::retry) the new password fields are disabled and skipped, and the setting should read "<missing>" after the second OK.

If the second OK were refused as well, no step would be left to close the dialog. The test driver ends the active dialog with -99 once its steps run out, so the test fails on the result instead of hanging. I therefore need no closing Cancel in the retry path, and -99 also tells that failure apart from an ordinary cancelled dialog.

The new checks fit at the end of the existing loop body. The comparison of ini() with before has just confirmed that the failed attempt left the file alone, so the same stored state serves the second dialog without preparing it again. The same FailingWrites object can be used again too, since stop() has been called and start() saves the limit and the signal handler afresh in the full-disk case. Only boxes needs clearing, so that the message check counts the second dialog alone. Every combination of failure method and stored form in that loop gets the retry this way.

Some comments have to follow. The class comment says submit() covers one press of OK, and the helper's own comment says it ends an open dialog with Cancel; both need the exception. The member focus now means the focus after the first OK, because a retry types and clicks afterwards without recording it again. The summary at the top should mention the second OK as well.

@@ -2,7 +2,8 @@
 // failing case's message box and focus, in order; a stored hash and a stored value of the
 // old encoding both serve as the old password; new passwords are stored as hashes and
 // held to the prompt's 19 characters; a password that cannot be stored is not reported as
-// set; Cancel writes nothing; the warning is red.
+// set, and a second OK stores it once writing works; Cancel writes nothing; the warning is
+// red.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,14 +97,18 @@
 };
 
 // Drives the dialog as a list of steps, each given the dialog's window. submit() covers one press
-// of OK; tests that need several presses or a look at the controls pass their own steps to open().
+// of OK and, when asked, a second one with the same entries; tests that need other presses or a
+// look at the controls pass their own steps to open().
 class SetPasswordTest : public DialogsTest {
 protected:
+    // What submit() does with a dialog that OK left open: press Cancel, or enter everything again
+    // and press OK once more.
+    enum class Refused { cancel, retry };
     // Fills the fields, sets the check box, presses OK (with writes failing meanwhile when
-    // given); then records the focus and ends the dialog with Cancel when it is still open.
-    // Answers the dialog's result.
+    // given); then, when the dialog is still open, records the focus and goes on as refused
+    // tells. Answers the dialog's result, -99 when a retry is refused too.
     int16_t submit(bool protect, const char* old, const char* typed, const char* retyped,
-                   FailingWrites* failing = nullptr) {
+                   FailingWrites* failing = nullptr, Refused refused = Refused::cancel) {
         // A click toggles the box, and the box starts checked when a password is stored, so it is
         // clicked just when its state differs from the one wanted.
         std::vector<test::Step> steps{[=](HWND d) {
@@ -116,6 +121,8 @@
                 // old is not typed; with the box unchecked, typed and retyped are not.
                 if (enabled(d, id)) test::type_into(d, id, text);
             });
+        // Kept for a retry, which plays these steps again.
+        const std::vector<test::Step> entry = steps;
         // Writes start failing right before OK, so opening the dialog and filling the fields run
         // under normal conditions.
         steps.push_back([failing](HWND d) {
@@ -123,12 +130,21 @@
             click_item(d, IDOK);
         });
         // Writing is restored first, so that the test can go on using the settings. The focus has
-        // to be read before Cancel closes the dialog.
-        steps.push_back([this, failing](HWND d) {
+        // to be read before Cancel closes the dialog or a retry moves it.
+        steps.push_back([this, failing, refused](HWND d) {
             if (failing) failing->stop();
             focus = GetDlgCtrlID(GetFocus());
-            click_item(d, IDCANCEL);
+            if (refused == Refused::cancel) {
+                click_item(d, IDCANCEL);
+                return;
+            }
+            // Emptied, so that the texts typed again are the whole content of the fields.
+            for (int16_t id : {123, 124, 125}) SetDlgItemText(d, id, "");
         });
+        if (refused == Refused::retry) {
+            steps.insert(steps.end(), entry.begin(), entry.end());
+            steps.push_back([](HWND d) { click_item(d, IDOK); });
+        }
         return open(set_password_dialog, set_password_dlg_proc, std::move(steps));
     }
     // Each text is followed by "|", so one box gives "text|", two give "a|b|", and an empty string
@@ -138,8 +154,8 @@
         for (const auto& b : boxes) all += b.text + "|";
         return all;
     }
-    // The control id that had the focus after OK. submit() does not reset it, so after an accepted
-    // password it may still hold the value of an earlier call.
+    // The control id that had the focus after the first OK. submit() does not reset it, so after a
+    // password accepted at once it may still hold the value of an earlier call.
     int16_t focus = 0;
 };
 
@@ -280,6 +296,17 @@
             // The whole file is compared, so a save that was cut short or that emptied the file
             // would show up.
             EXPECT_EQ(ini(), before);
+
+            // The same failure again, but now it passes while the dialog is open: a second OK
+            // goes through, and the message of the first one stays the only one.
+            boxes.clear();
+            EXPECT_EQ(submit(c.protect, c.old, "lion", "lion", &failing, Refused::retry), 1);
+            EXPECT_EQ(messages(), "The password could not be stored|");
+            if (c.protect) {
+                EXPECT_EQ(password_matches(read_stored_password(), "lion"), 1);
+            } else {
+                EXPECT_EQ(setting("password"), "<missing>");
+            }
         }
     }
 }
